The domain-list alert is hard to read. Its three texts sit in a row, each centred over a button it has nothing to do with, so "ALERT!!" looks like the heading of the accept button. The dialog is also as wide as three columns together, and a long translated text makes it wider still. Please lay it out to read from top to bottom: what happened, a visible divider, the question, then the three answers below each other at equal size. Overlong message texts should wrap. Wording, fonts, the preselected answer and the returned results must stay the same.

The constructor puts the three texts and the three buttons into a single wxFlexGridSizer with three columns. The texts fill the first row and the buttons the second, and the existing comment says outright that each text stands above one button. That pairing carries no meaning. The texts are successive parts of one message, namely a heading, a sentence and a question, whereas the buttons are alternative answers to that question. In a grid, a reader naturally takes the upper cell as a caption for the lower one. "ALERT!!" therefore seems to belong to Button1, and "How should we proceed?" seems to belong to Button3 alone.

Width is the second problem. A column of the flex grid is as wide as its widest cell, and the dialog needs the sum of all three columns. Assume that the texts measure 110, 300 and 130 pixels and the buttons 220, 180 and 160. With the 5 pixel border on each side, the columns become 230, 310 and 170 pixels, so the content is 710 pixels wide. That is a lot for one sentence and three choices, and the buttons end up far apart although the user has to compare them.

I want a vertical wxBoxSizer as the page, because the content is a sequence. First come StaticText2 and StaticText1, which say what happened. A wxStaticLine follows, then StaticText3 with the question, and then the answers. With the same assumed measurements, the widest row is the 300 pixel sentence, and a 10 pixel border on each side gives a content width of 320 pixels. The dialog grows taller in exchange, which suits a message that is read from the top down.

A smaller step would be to keep the grid and centre the texts over all three columns. wxFlexGridSizer has no column spanning, so this would need an outer sizer anyway, and the buttons would still add up their widths side by side. The button labels already contain two or three lines each, so they work well as full-width rows. That is why I prefer the stack to a message above a horizontal button row.

For the buttons I use an inner wxGridSizer with one column. Its cells all take the size of the largest one, and wxEXPAND makes each button fill its cell. In a plain box sizer the buttons could share a width, but Button3 with its three-line label would probably be taller than the two-line Button1 and Button2. Equal size matters a little here, since no answer should stand out merely because its label is longer. The vertical gap of the grid separates the buttons, so they need no border of their own.

The sizer flags need care. The present flags combine horizontal and vertical centring, which is fine in a grid cell but not in a vertical box sizer, where vertical alignment of an item has no effect and newer wxWidgets versions assert on it. Combining wxEXPAND with an alignment flag is rejected in a similar way. The shared flags constant therefore has to go, and the new rows use only border flags and, where a row should fill the width, wxEXPAND. The texts become left-aligned, which also makes the two trailing spaces in "ALERT!! " harmless, while centring shifts the visible words slightly to the left.

A single column fixes the summed widths, but one long translated text could still stretch every row, because the texts come from tr and have no width limit. I want a text to wrap once it is wider than 60 of its own character widths. GetCharWidth follows the font of the control, so the limit scales with the point size and the display instead of being a fixed pixel count. For a character width of 8 pixels the limit is 480. A 700 pixel translation of the sentence makes the middle column 710 pixels wide today, and it would then break into lines of at most 480 pixels as long as its individual words fit.

Wrap works by setting a label that contains line breaks. Code that looks up a text by its label might be surprised by that, so I call Wrap only when the best width really exceeds the limit. At 41 characters including its trailing spaces, the English sentence should stay below 60 character widths and keep its label. The font has to be set before measuring, and so the helper that adds a text row does both in that order. The button labels keep the line breaks that their translations contain.

The result of the alert does not depend on the layout. The buttons keep their ids, names and labels, Button3 remains the default, and the handlers are still bound by id. The callers of raise_domain_alert therefore still receive 2, 1 or 0 from the buttons and wxID_CANCEL from the close box. The new divider is an extra child window, but it is neither a button nor a static text, so a search for either kind finds the same controls as before.

A test should build dom_mac, and check that the three buttons have the same x position and size and increasing y positions, with StaticText3 above Button1. It should also check that Button3 is still the default item. For wrapping, a long text from the translation lookup should give a label with a line break, while the English sentence keeps its label unchanged. Exact pixel positions are not worth pinning down, because they depend on the platform's fonts and theme.

@@ -7,6 +7,7 @@
 #include "session/ui/dom_mac.h"
 
 #include <wx/sizer.h>
+#include <wx/statline.h>
 
 #include "common/messages.h"
 
@@ -24,28 +25,45 @@
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                 wxT("Sans"));
 }
+
+// Pixels around the rows of the dialog and between its buttons.
+const int gap = 10;
+// The widest a text may get, in character widths of its own font. Translations can be much longer
+// than the English text, and one long row would stretch all the others.
+const int max_text_chars = 60;
+
+// Adds a text as the next left-aligned row of the page.
+void add_text(wxSizer* page, wxStaticText* text, int points) {
+  // The font comes first, because both widths below are measured with it.
+  text->SetFont(sans(points));
+  const int limit = max_text_chars * text->GetCharWidth();
+  // Wrap() sets a new label with line breaks in it, so a text that fits is left alone.
+  if (text->GetBestSize().GetWidth() > limit) {
+    text->Wrap(limit);
+  }
+  page->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, gap);
+}
 }  // namespace
 
 dom_mac::dom_mac(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   Create(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE, wxT("id"));
-  // Three columns: the texts fill the first row and the buttons the second, so each text stands
-  // above one button.
-  wxFlexGridSizer* grid = new wxFlexGridSizer(0, 3, 0, 0);
-  const int flags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+  // One column, read from top to bottom: what happened, a dividing line, the question and the
+  // three answers to it.
+  wxBoxSizer* page = new wxBoxSizer(wxVERTICAL);
 
   StaticText2 = new wxStaticText(this, ID_STATICTEXT2, tr("ALERT!!  "), wxDefaultPosition,
                                  wxDefaultSize, 0, wxT("ID_STATICTEXT2"));
   StaticText2->SetForegroundColour(wxColour(241, 92, 92));
-  StaticText2->SetFont(sans(16));
-  grid->Add(StaticText2, 1, flags, 5);
+  add_text(page, StaticText2, 16);
   StaticText1 = new wxStaticText(this, ID_STATICTEXT1, tr("External agent altered the domain list!  "),
                                  wxDefaultPosition, wxDefaultSize, 0, wxT("ID_STATICTEXT1"));
-  StaticText1->SetFont(sans(11));
-  grid->Add(StaticText1, 1, flags, 5);
+  add_text(page, StaticText1, 11);
+
+  page->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+
   StaticText3 = new wxStaticText(this, ID_STATICTEXT3, tr("How should we proceed?"),
                                  wxDefaultPosition, wxDefaultSize, 0, wxT("ID_STATICTEXT3"));
-  StaticText3->SetFont(sans(8));
-  grid->Add(StaticText3, 1, flags, 5);
+  add_text(page, StaticText3, 8);
 
   Button1 = new wxButton(this, ID_BUTTON1, tr("Just accept changes\nreckless unless you edited the file."),
                          wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxT("ID_BUTTON1"));
@@ -54,15 +72,19 @@
   Button3 = new wxButton(this, ID_BUTTON3,
                          tr("Ignore domain portfolio \nand start on minilist.\ntemporary defense."),
                          wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxT("ID_BUTTON3"));
+  // The cells of a wxGridSizer all get the size of the largest one, so no answer stands out only
+  // because its label is longer.
+  wxGridSizer* choices = new wxGridSizer(0, 1, gap, 0);
   for (wxButton* b : {Button1, Button2, Button3}) {
     b->SetFont(sans(8));
-    grid->Add(b, 1, flags, 5);
+    choices->Add(b, 0, wxEXPAND);
   }
+  page->Add(choices, 0, wxEXPAND | wxALL, gap);
   // The preselected choice is the one that does not take over the changed file.
   Button3->SetDefault();
-  SetSizer(grid);
-  grid->Fit(this);
-  grid->SetSizeHints(this);
+  SetSizer(page);
+  page->Fit(this);
+  page->SetSizeHints(this);
 
   Bind(wxEVT_BUTTON, &dom_mac::OnAcceptChanges, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &dom_mac::OnCheckAll, this, ID_BUTTON2);
